The checksum tests cannot tell two very different answers from the parser apart. A text that is refused passes as long as the result is not the digest of "hello", so returning a wrong digest counts the same as returning none. A well-formed text that gives another digest is listed as refused, although the parser should return that digest and leave the mismatch to its caller. The tests should require no digest for a refused text and the written digest, in lower case, for a taken one. They should also confirm that sha256sum reads the mismatching texts and reports a failed comparison.

The loop in TakesWhatSha256sumChecks reduces the parser's answer to one bit. It evaluates `digest == kHex` and compares the result with `c.taken`. For a taken case that is exact, because only an optional holding `kHex` compares equal. For a refused case it says very little: `std::nullopt` satisfies it, and so does any string other than `kHex`.

That matters because ParseChecksumFile has three outcomes, not two. Its header promises the digest the text gives for the named file, or nullopt when the text is no checksum file of that file. Status keeps the same distinction: `kChecksumMismatch` is a kit that does not match its checksum file, and `kChecksumUnusable` covers a text that is no checksum of the kit. A parser that confuses the two probably leads to the wrong message for the user, and the present check would not notice.

The case "another digest" shows the problem directly. Its text is 64 zeros followed by the kit's name, which is a perfectly good checksum line for different contents. By the header the parser returns the 64 zeros. Today the case has `taken` set to false, so the check compares false with false and passes. It would pass just as well if the parser returned nothing, so the one case about a mismatch does not pin down its result.

The neighbouring refused cases have the opposite weakness. Take "63 digits", whose text starts with `kHex.substr(1)`. If the parser wrongly accepted it and returned those 63 digits, the result would differ from `kHex` and the case would still pass. With the stricter check the expected text is "(none)", the actual text would be the 63 digits, and the case would fail with both values printed.

I considered replacing `bool taken` with an optional digest, which would say everything in one field. That would touch every row of the table for little gain, since most taken rows give `kHex`. A trailing `digest` member that defaults to `kHex` leaves those rows alone, and only the rows about another digest have to spell it out. Such rows must also state `Sha256sum::kAgrees` and a name, because the initializers are positional, and I accept that small cost.

I also thought about adding an enumerator for the mismatch. It would duplicate what the digest already says, since every file SetUp creates holds "hello" and any digest but `kHex` is therefore wrong for it. Instead the loop computes `matches` as `c.taken && c.digest == kHex` and uses it where the exit status checks used `c.taken`. The existing enumerators keep their meaning, and their comment has to explain that a row with another digest keeps `kAgrees`.

For the new rows I want a digest that contains letters, because 64 zeros cannot show whether upper case is folded. `kOther` is `kHex` with its first digit, 2, replaced by 0, and `kOtherUpper` is the same change applied to `kUpper`. A text with `kOtherUpper` must give `kOther`. This checks that the parser returns the digits it read in lower case, and not merely something that happens to equal the usual constant. The zeros row stays, now with the zeros as its expected digest.

The other digest should go through the forms that the parser documents: the binary mark, the tagged form in either case of digits, a repeated line, and an escaped file name. The repeated line uses the same spelling of the digest both times, so the row is only about two lines that agree. The escaped row names the file with a backslash in it, so the digest and the unescaped name have to come out of the same line.

Refused rows about digests also deserve more than one order. "two digests" puts the file's own digest first, so a parser that kept the last line would return `kOther` and still pass today. The stricter check catches that. I add the reverse order, where keeping the last line would return `kHex`, and a pair in which the second line is tagged. A line that gives `kOther` for the file other.efd must yield nothing when the parser is asked about the kit. In these refused rows sha256sum fails as well, so `kAgrees` is correct for them.

An exit status alone cannot show why sha256sum failed. It is nonzero both for a line that it cannot read and for a digest that does not match. For taken rows I therefore also read the output file that RunSha256sum fills, and look for ": OK" or ": FAILED" at the end of a line. Including the line feed matters, because sha256sum prints "FAILED open or read" for a file that it cannot open. The locale is not a concern, since the helper probably runs the command with fixed C messages, as an exact comparison of its output needs.

The round trip for ChecksumLine gets the same treatment. It now writes lines only for `kHex`, so it adds a line for `kOther` with each path. The parser has to give `kOther` back for the base name, while `sha256sum --strict -c` has to exit with 1 and print the failure. A status of exactly 1 is a better expectation than any nonzero value, because ExitStatus returns -1 for a child that did not exit by itself.

The comment above the first test says that the parser takes a text exactly when the strict command does. Once a mismatching text counts as taken, that is no longer true without the exception, so the comment has to say it, as does the remark about when `--strict` succeeds. The parser itself needs no change for any of this, because every new expectation follows from its documented contract.

@@ -29,6 +29,11 @@
 // expected to yield kHex.
 const std::string kUpper =
     "2CF24DBA5FB0A30E26E83B2AC5B9E29E1B161E5C1FA7425E73043362938B9824";
+// A well-formed digest that is not that of "hello": kHex but for its first digit. A text that gives
+// it is still a checksum file; only the comparison with the file's contents fails.
+const std::string kOther = "0" + kHex.substr(1);
+// The same in upper case, for which the parser is expected to yield kOther.
+const std::string kOtherUpper = "0" + kUpper.substr(1);
 // The default `name` each case passes to ParseChecksumFile, and one of the files SetUp creates.
 const std::string kKit = "tqkt.efd";
 
@@ -69,10 +74,13 @@
 
 // Every text is also checked by the real `sha256sum -c`: the parser takes a
 // text exactly when `sha256sum --strict -c` does, and a plain `sha256sum
-// -c` differs only where noted.
+// -c` differs only where noted. One exception: a text that gives the file a
+// digest other than its own is taken as well, and the parser returns that
+// digest, while sha256sum reads the line and reports the mismatch.
 TEST_F(ChecksumFileTest, TakesWhatSha256sumChecks) {
   // How the real sha256sum's verdict differs from the parser's for a case; the checks at the
-  // bottom of the loop turn this into expected exit statuses.
+  // bottom of the loop turn this into expected exit statuses. A case with another `digest` keeps
+  // kAgrees: the loop expects the mismatch because of the digest itself.
   enum class Sha256sum {
     kAgrees,
     kPlainWarns,    // plain -c only warns about a line it cannot read
@@ -87,6 +95,9 @@
     Sha256sum sha256sum = Sha256sum::kAgrees;
     // Cases about escaping or parentheses override this with the file they name.
     std::string name = kKit;
+    // What the parser gives for a text it takes; not used when `taken` is false. Every file holds
+    // "hello", so with any digest but kHex sha256sum must report a mismatch.
+    std::string digest = kHex;
   } cases[] = {
       {"as sha256sum writes it", kHex + "  tqkt.efd\n", true},
       {"binary mark", kHex + " *tqkt.efd\n", true},
@@ -124,9 +135,28 @@
       {"63 digits", kHex.substr(1) + "  tqkt.efd\n", false},
       {"65 digits", kHex + "0  tqkt.efd\n", false},
       {"not hex", "g" + kHex.substr(1) + "  tqkt.efd\n", false},
-      {"another digest", std::string(64, '0') + "  tqkt.efd\n", false},
-      {"two digests", kHex + "  tqkt.efd\n0" + kHex.substr(1) + "  tqkt.efd\n",
-       false},
+      {"another digest", std::string(64, '0') + "  tqkt.efd\n", true,
+       Sha256sum::kAgrees, kKit, std::string(64, '0')},
+      {"another digest, binary mark", kOther + " *tqkt.efd\n", true,
+       Sha256sum::kAgrees, kKit, kOther},
+      {"another digest, upper case", kOtherUpper + "  tqkt.efd\n", true,
+       Sha256sum::kAgrees, kKit, kOther},
+      {"another digest, tagged", "SHA256 (tqkt.efd) = " + kOther + "\n", true,
+       Sha256sum::kAgrees, kKit, kOther},
+      {"another digest, tagged, upper case",
+       "SHA256 (tqkt.efd) = " + kOtherUpper + "\n", true, Sha256sum::kAgrees,
+       kKit, kOther},
+      {"another digest, twice",
+       kOther + "  tqkt.efd\n" + kOther + " *tqkt.efd\n", true,
+       Sha256sum::kAgrees, kKit, kOther},
+      {"another digest, escaped name", "\\" + kOther + "  a\\\\b.efd\n", true,
+       Sha256sum::kAgrees, "a\\b.efd", kOther},
+      {"two digests", kHex + "  tqkt.efd\n" + kOther + "  tqkt.efd\n", false},
+      {"two digests, the file's own last",
+       kOther + "  tqkt.efd\n" + kHex + "  tqkt.efd\n", false},
+      {"two digests, one tagged",
+       kHex + "  tqkt.efd\nSHA256 (tqkt.efd) = " + kOther + "\n", false},
+      {"another digest for another file", kOther + "  other.efd\n", false},
       {"a blank after the name", kHex + "  tqkt.efd \n", false},
       {"two carriage returns", kHex + "  tqkt.efd\r\r\n", false},
       {"a blank and a tab", kHex + " \ttqkt.efd\n", false},
@@ -158,19 +188,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<std::string> digest = ParseChecksumFile(c.text, c.name);
-    // An optional compared with a string is equal only when it holds that string. A taken case
-    // must therefore give exactly the lowercase kHex, and a refused case must give anything else.
-    EXPECT_EQ(c.taken, digest == kHex) << digest.value_or("(none)");
+    // A taken case must give exactly its digest, in lower case, and a refused case none at all: a
+    // wrong digest would make a bad text look like a kit that does not match.
+    EXPECT_EQ(c.taken ? c.digest : "(none)", digest.value_or("(none)"));
     ASSERT_TRUE(WriteFile(dir_.Path("sums"), c.text));
-    // --strict fails on any line it cannot parse. It succeeds when the parser takes the text, or
-    // when every other file named is there.
+    const bool matches = c.taken && c.digest == kHex;
+    // --strict fails on any line it cannot parse and on any digest that is not the file's. It
+    // succeeds when the parser takes the text and gives the file's own digest, or when every other
+    // file named is there.
     const bool strict =
         RunSha256sum(dir_, {"--strict", "-c", "sums"}).ExitStatus() == 0;
     const bool plain = RunSha256sum(dir_, {"-c", "sums"}).ExitStatus() == 0;
     // Plain -c also succeeds where it only warns (kPlainWarns) or checks another file that exists
     // (kChecksOthers), so it passes for every case that is not kAgrees.
-    EXPECT_EQ(c.taken || c.sha256sum == Sha256sum::kChecksOthers, strict);
-    EXPECT_EQ(c.taken || c.sha256sum != Sha256sum::kAgrees, plain);
+    EXPECT_EQ(matches || c.sha256sum == Sha256sum::kChecksOthers, strict);
+    EXPECT_EQ(matches || c.sha256sum != Sha256sum::kAgrees, plain);
+    if (c.taken) {
+      // The exit status does not tell a mismatch from a line that cannot be read, but the output
+      // does: sha256sum gives a result only for a line it has read. The line feed keeps "FAILED
+      // open or read" out.
+      const std::string said = ReadFile(dir_.Path("out"));
+      EXPECT_NE(std::string::npos,
+                said.find(matches ? ": OK\n" : ": FAILED\n"))
+          << said;
+    }
   }
 }
 
@@ -198,6 +239,13 @@
     // --strict -c.
     ASSERT_TRUE(WriteFile(dir_.Path("sums"), ChecksumLine(kHex, path)));
     EXPECT_EQ(0, RunSha256sum(dir_, {"--strict", "-c", "sums"}).ExitStatus());
+    // A line with another digest is read back too: the parser gives that digest, and sha256sum
+    // reports that the file does not match it.
+    EXPECT_EQ(kOther, ParseChecksumFile(ChecksumLine(kOther, name), name)
+                          .value_or(""));
+    ASSERT_TRUE(WriteFile(dir_.Path("sums"), ChecksumLine(kOther, path)));
+    EXPECT_EQ(1, RunSha256sum(dir_, {"--strict", "-c", "sums"}).ExitStatus());
+    EXPECT_NE(std::string::npos, ReadFile(dir_.Path("out")).find(": FAILED\n"));
   }
 }
 
